The tests for the chord and bass templates and the superset lists check exact figures almost only for chords on C. A minor gets three bass figures and no list, and the C power chord's list is checked for just three entries. A model that is wrong on another root would probably pass while the live chord came out wrong. Please cover the chord templates, bass templates and superset lists of every root and quality, check all twelve pitch classes for C major and for A minor's bass, and check the complete lists of A minor and the C power chord. The engine stays unchanged.

The checks here pin the templates at a handful of points. For C major they give exact figures for the three chord tones and for one other pitch class, number 1. For the bass of A minor, index 199, they give the root 9, one further chord tone and one pitch class outside the chord. The superset checks compare whole lists for C major and the single note C, while the power chord's list is only searched for 0, 1 and 2. Nearly all of that sits on root C.

A chord index is root times 22 plus quality, so the 264 rows are 22 qualities repeated on twelve roots. What can go wrong between the roots is the rotation: a pitch class shifted the wrong way, or a wrap that is missing. On C the shift is zero, so figures taken there cannot show such an error. The loop introduced by the comment about distributions does go over every row, but a sum over twelve pitch classes does not change when the row is rotated.

Take D minor, index 45. Suppose its chroma row were left unrotated and equal to row 1, the C minor row. It would still sum to one, and no exact figure here looks at row 45. With the new comparison, `chordTemplates[45][2]` must match `chordTemplates[1][0]`, because D lies two semitones above C. The unrotated row has the value for pitch class 2 of C minor in that place, which is not a chord tone, so the check fails at index 45.

I compare each row with the row of the same quality on C instead of writing out expected values for every quality. The exact weights are known here for a few qualities only, and copying the builder's formula into the test would repeat its mistakes as well. Transposition is a property that the vocabulary itself promises, and it needs no weights. The exact figures on C and A minor remain the anchors, and the comparison extends whatever they establish to the other roots.

The new helper `transposed` builds on `chord::index`, `chord::root` and `chord::quality`. `chord::index` takes the root modulo 12 and accepts negative values, so moving a chord down by its own root lands on C without a special case. The template test first asserts that this gives the plain quality number. If the index arithmetic were wrong for a chord, that assertion would fail before that chord's templates are compared, and the message would point to the right place.

For the template values I use a tolerance of 1.0e-5 on the logarithms and not strict equality. If the builder adds up or normalises the weights in pitch-class order, two rotated rows may differ in the last bits, and that difference means nothing. The tolerance is still far smaller than any difference between a chord tone and another tone: in C major the third is near -1.23 and the rest near -4.42.

Within C major, one of the nine pitch classes outside the chord stands for all of them today. The chord tones share 0.892, so the nine others share 0.108, which is 0.012 each, and the logarithm of that is the -4.4228 already written there. If pitch class 2 had 0.02 and pitch class 3 had 0.004, the sum would still be right and the present figures would still match. Going through all nine closes that. The same applies to A minor's bass, where the fifth, pitch class 4, gets the same 0.27 / 2 as the third, and nine pitch classes share 0.07.

The power chord shows the gap in the lists most clearly. A list holding just 0 and 1 satisfies all three searches, although C7 at index 4 and Csus4 at index 7 also contain both C and G. The new expectation is every chord in which 0 and 7 sound, apart from index 2 itself, so the shortened list fails. I keep the three searches, because they say in plain terms what matters about the triads and the chord itself.

The loop that collects the chords containing C does almost exactly what the power chord needs, so I turn it into `chordsHolding`, which takes the tones and the one index to leave out. The single-note check keeps its meaning with `{ 0 }` and 3. I also run the helper on C major, where the literal list stands right above, so the helper is itself tested against written-out numbers. For A minor I write the list out by hand, to have an independent anchor away from C. It includes D9 at 58, Dm9 at 60 and F#m7b5 at 149, which are easy to overlook.

I considered using `chordsHolding` for all 264 indices and decided against it. Some chords have the same pitch classes under two names, for instance C6 and Am7, and the figures here do not say whether such a pair lists each other. Moving the list from C to the other roots avoids taking a position on that: whatever holds for C6 has to hold for G6. Power chords, single notes, major and minor triads have no such twin, so the exact lists are safe for them.

The order of the lists needs care. The whole lists compared here are ascending by index, but moving the entries up by a root wraps some of them past B. The C major entry 204, which is Am7, becomes 28, which is C#m7 on root 1 and comes before most of the others when the root is four semitones higher. I therefore sort the moved list before comparing. This means that the test also requires ascending order on every root, which probably follows from the builder walking through the indices once.

For includes, I name `<algorithm>` and `<vector>` directly, since the helpers and the list test use `std::all_of`, `std::sort` and vectors, even though the harness header brings both in already. A failure in the loops prints the chord index, and for templates the pitch class too, so a broken root or quality can be read off at once. Nothing in the engine has to change, and no existing expectation is given up.

@@ -2,7 +2,9 @@
 
 #include "theory/Chords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using enginetest::Harness;
 
@@ -19,6 +21,28 @@
         bins.push_back (k.startBin[(size_t) pitchBin] + m);
 
     return bins;
+}
+
+/** The same quality on a root the given number of semitones higher. */
+int transposed (int chordIndex, int semitones)
+{
+    return chord::index (chord::root (chordIndex) + semitones, chord::quality (chordIndex));
+}
+
+/** Every chord in which all the given tones sound, in index order, without the excepted one. */
+std::vector<short> chordsHolding (const std::vector<int>& tones, int except)
+{
+    std::vector<short> chords;
+
+    for (int e = 0; e < chord::kNumChords; ++e)
+    {
+        const auto sounds = [e] (int pc) { return chord::isChordTone (e, pc); };
+
+        if (e != except && std::all_of (tones.begin(), tones.end(), sounds))
+            chords.push_back ((short) e);
+    }
+
+    return chords;
 }
 } // namespace
 
@@ -115,7 +139,10 @@
     EXPECT_NEAR (a.chordTemplates[0][0], std::log (0.892 * 1.15 / 3.05), 1.0e-6);
     EXPECT_NEAR (a.chordTemplates[0][4], std::log (0.892 / 3.05), 1.0e-6);
     EXPECT_NEAR (a.chordTemplates[0][7], std::log (0.892 * 0.9 / 3.05), 1.0e-6);
-    EXPECT_FLOAT_EQ (a.chordTemplates[0][1], -4.422848701477051f);
+
+    // The other nine pitch classes share the rest evenly.
+    for (int p : { 1, 2, 3, 5, 6, 8, 9, 10, 11 })
+        EXPECT_FLOAT_EQ (a.chordTemplates[0][p], -4.422848701477051f) << p;
 
     // The single note C as the lowest note.
     EXPECT_FLOAT_EQ (a.bassTemplates[3][0], -0.08338160812854767f);
@@ -125,8 +152,12 @@
 
     // A minor (root 9): root, other chord tones and the rest.
     EXPECT_FLOAT_EQ (a.bassTemplates[199][9], -0.4155154526233673f);
-    EXPECT_NEAR (a.bassTemplates[199][0], std::log (0.27 / 2.0), 1.0e-6);
-    EXPECT_NEAR (a.bassTemplates[199][2], std::log (0.07 / 9.0), 1.0e-6);
+
+    for (int p : { 0, 4 })
+        EXPECT_NEAR (a.bassTemplates[199][p], std::log (0.27 / 2.0), 1.0e-6) << p;
+
+    for (int p : { 1, 2, 3, 5, 6, 7, 8, 10, 11 })
+        EXPECT_NEAR (a.bassTemplates[199][p], std::log (0.07 / 9.0), 1.0e-6) << p;
 
     // Every template is a distribution over the twelve pitch classes.
     for (int e = 0; e < 264; ++e)
@@ -145,6 +176,27 @@
     }
 }
 
+TEST (Templates, EveryRootTransposesTheTemplatesOfC)
+{
+    Harness h (44100.0);
+    h.prepare();
+    const auto& a = h.analyzer();
+
+    for (int e = 0; e < chord::kNumChords; ++e)
+    {
+        const int root = chord::root (e);
+        const int onC = transposed (e, -root);
+        ASSERT_EQ (onC, chord::quality (e));
+
+        for (int p = 0; p < 12; ++p)
+        {
+            const int pc = (p + root) % 12;
+            ASSERT_NEAR (a.chordTemplates[e][pc], a.chordTemplates[onC][p], 1.0e-5) << "chord " << e << " pc " << pc;
+            ASSERT_NEAR (a.bassTemplates[e][pc], a.bassTemplates[onC][p], 1.0e-5) << "chord " << e << " pc " << pc;
+        }
+    }
+}
+
 TEST (Templates, SupersetLists)
 {
     Harness h (44100.0);
@@ -154,18 +206,32 @@
     // C major lies in C7, Cmaj7, C6, Cadd9, C9, Cmaj9, Fmaj9, Am7 and Am9.
     EXPECT_EQ (a.supersets[0], (std::vector<short> { 4, 5, 11, 13, 14, 15, 125, 204, 214 }));
 
+    EXPECT_EQ (a.supersets[0], chordsHolding ({ 0, 4, 7 }, 0));
+
+    // A minor lies in C6, D9, Dm9, Fmaj7, Fmaj9, F#m7b5, Am7, Am6, Am9, Am(maj7) and Am(add9).
+    EXPECT_EQ (a.supersets[199], (std::vector<short> { 11, 58, 60, 115, 125, 149, 204, 210, 214, 217, 219 }));
+
     // The single note C lies in every chord containing C.
-    std::vector<short> withC;
-
-    for (int e = 0; e < 264; ++e)
-        if (e != 3 && chord::isChordTone (e, 0))
-            withC.push_back ((short) e);
-
-    EXPECT_EQ (a.supersets[3], withC);
+    EXPECT_EQ (a.supersets[3], chordsHolding ({ 0 }, 3));
 
     // A power chord's list holds its major and minor triads but never itself.
     const auto& c5 = a.supersets[2];
     EXPECT_NE (std::find (c5.begin(), c5.end(), 0), c5.end());
     EXPECT_NE (std::find (c5.begin(), c5.end(), 1), c5.end());
     EXPECT_EQ (std::find (c5.begin(), c5.end(), 2), c5.end());
-}
+
+    // The whole list: every other chord containing C and G.
+    EXPECT_EQ (c5, chordsHolding ({ 0, 7 }, 2));
+
+    // On every root the lists are those of C moved up, in index order again.
+    for (int e = 0; e < chord::kNumChords; ++e)
+    {
+        std::vector<short> expected;
+
+        for (const short superset : a.supersets[chord::quality (e)])
+            expected.push_back ((short) transposed (superset, chord::root (e)));
+
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (a.supersets[e], expected) << e;
+    }
+}
